The tests of the byte pattern search leave several promises of its interface unchecked. In the file search they look only at the last progress report and ignore the total. The piecewise search is tried with patterns of at most 20 bytes, although 256 are allowed.

Please cover these cases:
- a single occurrence at varying offsets, and near misses that differ in one byte
- offsets beyond 32 bits, and results appended to earlier ones
- the longest pattern across pieces, and when the finder counts as done
- progress after each piece
- a limit or a stop in mid-file
- a file that changes length after it is opened

The existing checks must stay, and the search itself must not change.

The search has a fairly precise contract in its header, and the tests hold it to only part of that. I want to close the gaps where a plausible mistake in the scan, the piecewise finder or the file loop would still pass. The work is confined to tests, so each expectation has to follow from what the interface already promises.

The first gap is in `FindIn`. Its header describes a scan that compares the first and last byte of the pattern at 16 offsets at once, and the remaining bytes only where both agree. Two mistakes are typical of such a scan: losing a match near the end of the data, where fewer than 16 offsets remain, and skipping one of the inner bytes in the second comparison. Random data probably exposes the first mistake sometimes, but hardly ever the second for a long pattern, because a window that differs from the pattern in a single byte is very rare there.

So I build the data instead of drawing it. The pattern consists of non-zero bytes, its values running from 1 to 255 and then starting again at 1, and it lies in a buffer of zeros that is 40 bytes longer than the pattern. A match needs as many consecutive non-zero bytes as the pattern is long, so the only possible match is the place where I copied it. The expected answer therefore needs no reference search, and the test does not depend on `FindLiteral` being right.

Moving the occurrence through offsets 0 to 40 covers every position relative to a 16-byte step, and offset 40 puts the last byte of the pattern on the last byte of the data. For the near misses I set one byte of the occurrence to zero, search, and restore it, for every index in turn. With length 18 and index 9 changed, the first and last byte still agree, so only the comparison of the inner bytes can reject the window. If that comparison skipped index 9, `got` would hold one offset and the new check would fail.

The base offset deserves a large value. The existing case with `zeros` uses 1000, which fits in 32 bits, so a narrowing of the offsets would go unnoticed there. I use `std::uint64_t{1} << 40` as the base, and an occurrence at offset 5 must then come back as 1099511627781. That costs nothing, because the base is only added to the offsets and no large file is needed.

`FindIn` is also documented to append to its output vector. In `OverlappingRunsAndTheLimit`, `got` is empty before the first call and is cleared before the next one, so an implementation that cleared the vector itself would pass. A second call on "aaa" with base 4, made before that clearing, must turn {0, 1, 2} into {0, 1, 2, 4, 5}. I leave the limit at `UINT64_MAX` in this call, so that it tests appending and nothing else.

For `PatternFinder`, the lengths tried end at 20, while the interface allows 256 bytes. Adding 256 to the list is the smallest useful step. With pieces of 1, 2, 5, 19 or 64 bytes, the finder must then carry up to 255 bytes from one piece to the next, over many pieces that are each shorter than what it keeps. The existing comparison with `FindLiteral` already gives the expected offsets, so that loop needs no other change.

`Done()` needs a case of its own, because the loop over pieces feeds all the data and checks only the offsets and `Found()`. I feed "aa", then "aaa", then "aa" to a finder for "aa" with a limit of 3. After the first piece one offset is found and the finder is not done. The second piece makes five bytes with matches at 0, 1, 2 and 3, so the limit falls inside that piece and the match at 3 must be dropped. The third piece must change neither the count nor the offsets.

In `ReadsTheFileInPieces`, the progress callback overwrites `reported` on each call and ignores its second argument. Only the last value is compared with `content.size()`, so a search that reported once at the very end would pass, and so would one that passed a wrong total. The header promises a report after each piece, and a progress display relies on exactly that.

I therefore collect every report and compare the list with the ends of the pieces. For the 100000 bytes of this test and a piece of 4096, the list has 24 multiples of 4096, up to 98304, and then 100000. Under the present lines only that final 100000 is checked. For `kFindPiece`, which is larger than the file, the list has the single entry 100000. The loop that builds the list stops strictly below the file size, so the size itself is not entered twice even if a piece ended exactly there.

The stop is tested today only with a token that has already been asked to stop before `FindInPath` starts. A search that looked at the token once, at the beginning, would pass. Asking for the stop from within the progress callback makes the test deterministic without a second thread. With ten bytes and pieces of four, the callback runs after the first piece and the token is looked at before the second. The search must then throw `AnalysisStopped`, with 4 as the last report and offsets 0 to 3 delivered.

The same ten-byte file serves for the limit. With a limit of 6 and pieces of four, the limit falls in the middle of the second piece, so the return value must be 6 and the offsets 0 to 5. I do not assert how far the file is read after that, because the header says nothing about it and a test should not fix behaviour that nobody promised.

The last case is a file that changes between opening and searching. An `AnalysedFile` opened on "ababa" has length 5. If the file is then rewritten as "abababab", a search for "ab" must give 0 and 2 only, because the match at 4 needs the byte at offset 5. With an explicit length of 3, only offset 0 remains. When the file is rewritten as "aba", the search has to fail with `FileError` instead of quietly finding less. Rewriting through `dir.File` truncates the same file, so the open descriptor sees the new content.

I considered a shared helper for the sinks that collect offsets, since the new cases repeat that small lambda. It would mean touching tests that otherwise stay as they are, for a saving of a few lines, so I keep the lambdas local. The new code uses `std::copy`, `std::size_t` and `std::span` directly, so I also include `<algorithm>`, `<cstddef>` and `<span>` instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -73,10 +76,42 @@
     }
 }
 
+// One occurrence among zeros, at every offset in turn up to the last that it fits at, with offsets
+// beyond 32 bits. With any one of its bytes changed there is none, also where the first and the
+// last byte still agree.
+TEST(FindIn, FindsOneOccurrenceAnywhereAndNoNearMiss) {
+    const std::uint64_t base = std::uint64_t{1} << 40;
+    const std::size_t room = 40;
+    for (const std::size_t length : {1, 2, 3, 4, 9, 17, 18, 33, 256}) {
+        std::vector<std::uint8_t> pattern(length);  // no byte of it is 0
+        for (std::size_t i = 0; i < length; ++i)
+            pattern[i] = static_cast<std::uint8_t>(1 + i % 255);
+        for (std::size_t at = 0; at <= room; ++at) {
+            std::vector<std::uint8_t> data(length + room, 0);
+            std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<long>(at));
+            std::vector<std::uint64_t> got;
+            FindIn(data, pattern, base, UINT64_MAX, got);
+            EXPECT_EQ(got, std::vector<std::uint64_t>{base + at})
+                << "length " << length << " at " << at;
+            for (std::size_t i = 0; i < length; ++i) {
+                data[at + i] = 0;
+                got.clear();
+                FindIn(data, pattern, base, UINT64_MAX, got);
+                EXPECT_TRUE(got.empty())
+                    << "length " << length << " at " << at << " changed byte " << i;
+                data[at + i] = pattern[i];
+            }
+        }
+    }
+}
+
 TEST(FindIn, OverlappingRunsAndTheLimit) {
     std::vector<std::uint64_t> got;
     FindIn(Bytes("aaaa"), Bytes("aa"), 0, UINT64_MAX, got);
     EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 2}));
+    // What was found before stays in front.
+    FindIn(Bytes("aaa"), Bytes("aa"), 4, UINT64_MAX, got);
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 2, 4, 5}));
     const std::vector<std::uint8_t> zeros(100, 0);
     got.clear();
     FindIn(zeros, Bytes(std::string(3, '\0')), 1000, 5, got);
@@ -90,7 +125,7 @@
 // are found once, in order, and the limit holds across pieces.
 TEST(PatternFinder, FindsMatchesAcrossPieces) {
     const std::vector<std::uint8_t> data = Bytes(RandomBytes(3000, 11, 2));
-    for (const std::size_t length : {1, 2, 3, 9, 20}) {
+    for (const std::size_t length : {1, 2, 3, 9, 20, 256}) {
         const std::vector<std::uint8_t> pattern(data.begin() + 100,
                                                 data.begin() + 100 + static_cast<long>(length));
         const std::vector<std::uint64_t> want = FindLiteral(data, pattern);
@@ -113,6 +148,23 @@
     }
 }
 
+// The limit is reached inside the second piece: done from then on and not before, and what is fed
+// later changes nothing.
+TEST(PatternFinder, IsDoneOnceTheLimitIsReached) {
+    std::vector<std::uint64_t> got;
+    PatternFinder finder(Bytes("aa"), 3, [&](std::span<const std::uint64_t> batch) {
+        got.insert(got.end(), batch.begin(), batch.end());
+    });
+    finder.Add(Bytes("aa"));
+    EXPECT_EQ(finder.Found(), 1U);
+    EXPECT_FALSE(finder.Done());
+    finder.Add(Bytes("aaa"));
+    EXPECT_TRUE(finder.Done());
+    finder.Add(Bytes("aa"));
+    EXPECT_EQ(finder.Found(), 3U);
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 TEST(FindInFile, ReadsTheFileInPieces) {
     const TempDir dir;
     const std::string content = RandomBytes(100000, 5, 4);
@@ -123,16 +175,25 @@
         std::optional<AnalysedFile> file = AnalysedFile::Open(path);
         ASSERT_TRUE(file);
         std::vector<std::uint64_t> got;
-        std::uint64_t reported = 0;
+        std::vector<std::uint64_t> reported;
         const std::uint64_t found = FindInFile(
             *file, pattern, UINT64_MAX,
             [&](std::span<const std::uint64_t> batch) {
                 got.insert(got.end(), batch.begin(), batch.end());
             },
-            {}, [&](std::uint64_t done, std::uint64_t) { reported = done; }, piece);
+            {},
+            [&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(total, content.size());
+                reported.push_back(done);
+            },
+            piece);
         EXPECT_EQ(got, want) << "piece " << piece;
         EXPECT_EQ(found, want.size());
-        EXPECT_EQ(reported, content.size());
+        // One report after each piece, the last at the end of the file.
+        std::vector<std::uint64_t> ends;
+        for (std::uint64_t end = piece; end < content.size(); end += piece) ends.push_back(end);
+        ends.push_back(content.size());
+        EXPECT_EQ(reported, ends) << "piece " << piece;
     }
 }
 
@@ -151,6 +212,54 @@
     stop.request_stop();
     EXPECT_THROW(FindInPath(dir.File("aaaa", "aaaa"), a, 10, count, stop.get_token()),
                  AnalysisStopped);
+}
+
+// The limit falls inside the second piece; a stop asked for after the first piece ends the search
+// before the second, with the offsets of the first delivered.
+TEST(FindInFile, LimitAndStopInTheMiddleOfAFile) {
+    const TempDir dir;
+    const std::vector<std::uint8_t> a = Bytes("a");
+    const std::optional<AnalysedFile> file = AnalysedFile::Open(dir.File("data", "aaaaaaaaaa"));
+    ASSERT_TRUE(file);
+    std::vector<std::uint64_t> got;
+    const OffsetSink keep = [&](std::span<const std::uint64_t> b) {
+        got.insert(got.end(), b.begin(), b.end());
+    };
+    EXPECT_EQ(FindInFile(*file, a, 6, keep, {}, {}, 4), 6U);
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+
+    got.clear();
+    std::stop_source stop;
+    std::uint64_t reported = 0;
+    const ReadProgress stopNow = [&](std::uint64_t done, std::uint64_t) {
+        reported = done;
+        stop.request_stop();
+    };
+    EXPECT_THROW(FindInFile(*file, a, UINT64_MAX, keep, stop.get_token(), stopNow, 4),
+                 AnalysisStopped);
+    EXPECT_EQ(reported, 4U);
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+// An open file is searched to the length it had when opened, or to the one given: a match that
+// ends beyond it is none, and a file that became shorter fails.
+TEST(FindInFile, KeepsToTheLengthWhenOpened) {
+    const TempDir dir;
+    const std::vector<std::uint8_t> pattern = Bytes("ab");
+    const std::optional<AnalysedFile> file = AnalysedFile::Open(dir.File("data", "ababa"));
+    ASSERT_TRUE(file);
+    std::vector<std::uint64_t> got;
+    const OffsetSink keep = [&](std::span<const std::uint64_t> b) {
+        got.insert(got.end(), b.begin(), b.end());
+    };
+    dir.File("data", "abababab");
+    EXPECT_EQ(FindInFile(*file, pattern, 10, keep), 2U);
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 2}));
+    got.clear();
+    EXPECT_EQ(FindInFile(*file, pattern, 10, keep, {}, {}, kFindPiece, 3), 1U);
+    EXPECT_EQ(got, std::vector<std::uint64_t>{0});
+    dir.File("data", "aba");
+    EXPECT_THROW(FindInFile(*file, pattern, 10, keep), FileError);
 }
 
 // A search given the length another reader saw reads those bytes only: a file that grew since is
